While a DriverSqliteOpens lives, a driver's SQLite can be pointed at a FIFO, and the read-only open then waits until someone writes to it. A main database path that exists but is no regular file should fail promptly as one that cannot be opened.

GuardedOpen takes over when guards is above zero, the open is for SQLITE_OPEN_MAIN_DB and there is a name. It strips SQLITE_OPEN_CREATE and SQLITE_OPEN_READWRITE, sets SQLITE_OPEN_READONLY and goes straight to base->xOpen. Nothing looks at what kind of file the name stands for. Opening a FIFO for reading blocks until a writer turns up, so the thread is probably stuck inside the driver's connect call. The program already holds that a database file must be a regular file: CheckDatabaseFile states it for exactly this reason. A driver that links the process's SQLite opens whatever its own settings name, so the guarded open is the natural place to apply the rule here too.

Calling CheckDatabaseFile itself fits badly. It reports by throwing DatabaseFailure, which must not travel through SQLite's C frames, and it takes a QString, so a name that does not survive QFile::decodeName could be reported as missing although the base can open it. I use std::filesystem::status on the bytes SQLite passes instead. It opens nothing, and its error_code overload reports a failed lookup without throwing.

Only a path whose status is known, which exists and which is not a regular file is refused. A missing file, or one whose status cannot be read, still goes to base->xOpen and gets the base's own result. The status follows symbolic links, so a link to a regular database passes. Directories and devices are refused along with FIFOs. Before returning SQLITE_CANTOPEN I set file->pMethods to null, as SQLite then has nothing to close. Opens without a guard, and opens of other kinds of file, return before the check.

Take a FIFO at /tmp/stock.db, opened under a guard with read-write and create flags. Today the flags become read-only and base->xOpen waits for a writer; with the check, GuardedOpen returns SQLITE_CANTOPEN without calling the base. For a regular file at the same path, the base is called with the same read-only flags as now. A test should make a FIFO, open it under a guard and expect SQLITE_CANTOPEN, then check that a regular database and a link to it still open.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -52,9 +53,22 @@
   return nullptr;
 }
 
+// Whether the name is that of something other than a regular file: a FIFO would hold the open until
+// someone writes to it, and a folder or a device is no database. A name whose status cannot be read
+// is left to the base file system, which has its own error for it.
+bool IsNoRegularFile(const char* name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 int GuardedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   if (guards == 0 || !(flags & SQLITE_OPEN_MAIN_DB) || !name)
     return base->xOpen(base, name, file, flags, outFlags);
+  if (IsNoRegularFile(name)) {
+    file->pMethods = nullptr;  // nothing for SQLite to close
+    return SQLITE_CANTOPEN;
+  }
   flags = (flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE)) | SQLITE_OPEN_READONLY;
   const int rc = base->xOpen(base, name, file, flags, outFlags);
   if (rc != SQLITE_OK || !file->pMethods || !IsQuietWalDatabase(QFile::decodeName(name)))
